The permanent master link "mpersist" lives inside the server session of oPg. When that session is lost and the library opens a new one, the link is gone. The program still counts it as open, so statements over it fail until a restart, and MasterLinkClose asks to disconnect a link that does not exist.

A link that was open should come back after a reconnect, with the same search path and date style as at start. If the master refuses, the usual message should appear and masterLinkIsOpen should say false. MasterLinkClose and APPEXIT should end this restoring.

MasterLinkOpen runs dblink_connect with the name mpersist on oPg, stores the outcome in masterLinkOpen, and then sets the search path and the date style at the far end. A dblink connection opened this way belongs to the server session that opened it. When that session ends, the link ends with it, and nothing in the present lines notices. The flag is written when the link is opened and when it is closed, so it can be true for a link that no longer exists.

That situation is a normal one for this program, because the database library recovers from a lost session by itself. According to its header, exec and execParams reconnect on their own, and reconnect runs the session's "set" statements again. That covers the local search path and date style. It cannot cover the link, because the link is opened by a select with a bound parameter, and the two far-end settings are selects as well.

Take the business year 2024 with a link that opened at start, and suppose the local server restarts. Under the present lines masterLinkIsOpen keeps returning true, while the new session knows no connection called mpersist. At the end MasterLinkClose finds the flag true and sends select dblink_disconnect('mpersist'), which the server rejects because that name does not exist there. The library shows failing statements, so the user would get an error box about a link that was lost long before.

The library already has the right extension point. TDravlink::onReconnect takes a function that is called after every successful reconnect, and removeReconnectHook takes it away again by its id. The header gives taking session locks again as the purpose of these hooks, and a dblink connection is session state of the same kind. With such a hook the link returns as soon as there is a new session, and no user of the link has to know about it.

The alternative that suggests itself is to have masterLinkIsOpen test the link and reopen it on demand. I reject that, because a question about state would then run statements and perhaps show a box. It would also help only callers who ask first, whereas a statement that simply uses mpersist would still fail. Clearing the flag without reopening would be honest, but the till would stay without its master until the next start.

Opening at start and opening after a reconnect must do the same work, so I take the body of MasterLinkOpen apart into two helpers. connectMasterLink sends the connect statement, shows a refusal and stores the outcome. prepareMasterSession sends the two far-end settings. The bound parameter stays as it is, so the connection text still travels outside the statement, and the box for an unavailable master keeps its wording.

restoreMasterLink is the hook itself. It first sets masterLinkOpen to false, because the old link is certainly gone at that moment, and only a successful connect makes it true again. In the 2024 example it sends dblink_connect, the flag becomes true, and the master session gets the path public, root, funkcije, posl2024 followed by the date style. MasterLinkClose then disconnects a link that really exists.

If the master is away at that moment, the connect is refused, the plain box "Matična baza nije dostupna" appears, and the flag stays false. MasterLinkClose then sends no disconnect. The hook stays registered, so a later reconnect of oPg tries again. The cost is a wait while the master is tried, and that wait is bounded by the connect time-out that masterConnectionText adds, which is 10 seconds.

The connection details are read from SysPos again rather than kept from the first opening. That avoids a second copy of the master password in SessionState, and it follows settings that have changed in the meantime. For the same reason the hook asks masterLinkWanted again: if Master_Persist has been switched off since, the link stays closed and no box appears.

The hook probably runs in the middle of a statement that has just failed, and that statement's result may still sit in the public Result member of the connection. The hook's own statements would overwrite it, and connectMasterLink resets it explicitly. I therefore take Result out before the link is opened and put it back afterwards. What I cannot protect from here is the library's private record that the interrupted statement lost its session. Since hooks are meant to run statements, the library probably allows for that, but it still has to be checked.

A statement sent by the hook can also lose the new session, which would call the hook again from inside itself. The linkRestoring flag stops that recursion: the inner call clears masterLinkOpen and returns. prepareMasterSession looks at masterLinkOpen before it sends the date style, so it does not talk to a link that disappeared during the search path statement. During the first opening linkRestoring is false, so an inner call restores the link fully, and sending the date style once more does no harm.

The registration has to be tied to the connection that carries the link, since DBESYS can replace oPg. I keep a std::weak_ptr to that connection together with the hook id, so the state does not prolong the connection's life, and a connection that is already gone needs no cleaning up. MasterLinkOpen drops an earlier hook before it connects, which leaves at most one registered. It registers the new one before the far-end settings are sent, so that a loss during those statements is covered too. A link refused at start gets no hook and behaves as it does today.

MasterLinkClose drops the hook before it looks at the flag. It must do so even when the flag is false, because a failed restore leaves exactly that combination, and a later reconnect would otherwise open a link that has been closed on purpose. APPEXIT drops it as well before disconnecting, because the exit step can run without a preceding MasterLinkClose. Dropping is harmless when no hook exists, so an exit without any connection still works.

The public functions keep their signatures, and a start without a lost session sends the same statements in the same order. The one difference for a caller is that masterLinkIsOpen can become false before the close, when a restore fails or is no longer wanted. A test should open the link, end the server session of oPg from another connection, run a statement, and then expect masterLinkIsOpen to be true and a dblink query over mpersist to see the posl schema of the year. Two more cases are worth pinning down: a master that refuses during the restore, where the flag is false and MasterLinkClose shows nothing, and a reconnect after MasterLinkClose, which must leave the link closed.

@@ -2,8 +2,10 @@
  * Sets up and takes down the program's database session on the connection from oPg. The order
  * matters: DBESYS creates the connection, SessionSetUp connects it and registers the schemas, and
  * MasterLinkOpen reads settings that must already be in SysPos. MasterLinkClose and
- * SessionTearDown undo their parts before APPEXIT disconnects. One SessionState carries the link's
- * state, the update flag and the starter between these calls.
+ * SessionTearDown undo their parts before APPEXIT disconnects. The master link lives in the server
+ * session of oPg, so MasterLinkOpen also leaves a reconnect hook that opens it again in a new
+ * session. One SessionState carries the link's state, the update flag and the starter between these
+ * calls.
  */
 #include "shell/session.h"
 
@@ -20,6 +22,7 @@
 #include "core/text_utils.h"
 #include "shell/remote_connect.h"
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -31,7 +34,14 @@
 
 struct SessionState
 {
+    // False also when a link lost with its session could not be opened again.
     bool masterLinkOpen = false;
+    // The connection whose reconnect hook restores the link, empty when there is no hook, and the
+    // hook's id on that connection.
+    std::weak_ptr<dravlink::TDravlink> linkConnection;
+    int linkHook = 0;
+    // True while the hook is opening the link again.
+    bool linkRestoring = false;
     Value updateStaged = Value(0);
     ScriptHostStarter scriptHost;
 };
@@ -60,56 +70,15 @@
     return SysPos()->get("Master_Present").toBool() && SysPos()->get("Master_Persist").toBool();
 }
 
-} // namespace
-
-void DBESYS()
-{
-    removeLeftoverPasswordFiles();
-    setOPg(dravlink::TDravlink::New());
-}
-
-bool SessionSetUp()
-{
-    return SessionSetUp(connectionText());
-}
-
-// Needs DBESYS first: without a connection object it ends with the same message as a refused
-// connection.
-bool SessionSetUp(const std::string &connInfo)
-{
-    const dravlink::TDravlinkPtr db = oPg();
-    if (!db || !db->connect(connInfo)) {
-        gui::prompt().message(nullptr, "Paznja", "Inicijalizacija baze nije moguca !");
-        return false;
-    }
-    const std::string y = year();
-    dravlink::PGEXEC(Value("set search_path to public, root, funkcije;"));
-    dravlink::PGEXEC(Value("set datestyle to sql, dmy;"));
-    dravlink::PGEXEC(Value(LockWaitBound));
-    dravlink::PGTYPES();
-    const Value row = dravlink::PGGET(Value("select sifra from godina where sifra='" + y + "';"));
-    if (std::string(trimBlanks(row.toText())).empty())
-        // Another till starting at the same moment may insert it first.
-        dravlink::PGEXEC(Value("insert into godina (sifra) values ('" + y + "') on conflict do nothing;"));
-    // Replaces the shorter path set above; the year 2024 would add posl2024 as the last schema
-    // searched.
-    dravlink::PGEXEC(Value("set search_path to public, root, funkcije, posl" + y + ";"));
-    dravlink::PGSCHEMAADD(nullptr, "public");
-    dravlink::PGSCHEMAADD(nullptr, "root");
-    dravlink::PGSCHEMAADD(nullptr, "posl" + y);
-    return true;
-}
-
-void MasterLinkOpen()
-{
-    if (!masterLinkWanted())
-        return;
+// Connects "mpersist" in the session of db with the present settings and stores whether it is open.
+// A failure has been shown when it returns false.
+bool connectMasterLink(const dravlink::TDravlinkPtr &db)
+{
     const std::string connection = masterConnectionText(trimmedSetting("Master_Host"), "",
                                                         trimmedSetting("Master_Db"), trimmedSetting("Master_User"),
                                                         trimmedSetting("Master_Pass"));
     // Refused (the master server away, a wrong password): one message, and nothing more
     // goes to the link; the server's text would quote the connection.
-    const dravlink::TDravlinkPtr db = oPg();
     const std::string sql = "select dblink_connect('mpersist',$1);";
     const bool got = db && db->execParams(sql, 1, {}, {connection}, {}, {}, 0);
     // The result is taken over and cleared from the connection, which then no longer refers to it
@@ -132,17 +101,108 @@
     // Stored for a refused link too, so that MasterLinkClose sends a disconnect only for one that
     // opened.
     state().masterLinkOpen = open;
-    if (!open)
-        return;
+    return open;
+}
+
+// Gives the master session the search path and date style of the program's own session.
+void prepareMasterSession(const dravlink::TDravlinkPtr &db)
+{
     // dblink_exec runs its text at the far end of the link, so this sets the master session's path
     // and not that of oPg.
-    dravlink::PGEXEC(Value("select dblink_exec('mpersist','set search_path to public, root, funkcije, posl"
-                           + year() + ";');"));
-    dravlink::PGEXEC(Value("select dblink_exec('mpersist','set datestyle to sql, dmy;');"));
+    dravlink::PGEXEC(db, Value("select dblink_exec('mpersist','set search_path to public, root, funkcije, posl"
+                               + year() + ";');"));
+    // The statement above may have met a lost session, and the link is then gone.
+    if (state().masterLinkOpen)
+        dravlink::PGEXEC(db, Value("select dblink_exec('mpersist','set datestyle to sql, dmy;');"));
+}
+
+// The reconnect hook: the link went with the old session, so it is opened again in the new one.
+void restoreMasterLink()
+{
+    SessionState &s = state();
+    s.masterLinkOpen = false;
+    const dravlink::TDravlinkPtr db = s.linkConnection.lock();
+    // A statement sent from here can lose the session too and call the hook again; that inner call
+    // only marks the link as closed.
+    if (s.linkRestoring || !db || !masterLinkWanted())
+        return;
+    s.linkRestoring = true;
+    // The statement that met the lost session may still need its result.
+    const dravlink::TResultPtr interrupted = std::move(db->Result);
+    if (connectMasterLink(db))
+        prepareMasterSession(db);
+    db->Result = interrupted;
+    s.linkRestoring = false;
+}
+
+// Ends the restoring of the link; does nothing when no hook is registered.
+void dropLinkHook()
+{
+    if (const dravlink::TDravlinkPtr db = state().linkConnection.lock())
+        db->removeReconnectHook(state().linkHook);
+    state().linkConnection.reset();
+}
+
+} // namespace
+
+void DBESYS()
+{
+    removeLeftoverPasswordFiles();
+    setOPg(dravlink::TDravlink::New());
+}
+
+bool SessionSetUp()
+{
+    return SessionSetUp(connectionText());
+}
+
+// Needs DBESYS first: without a connection object it ends with the same message as a refused
+// connection.
+bool SessionSetUp(const std::string &connInfo)
+{
+    const dravlink::TDravlinkPtr db = oPg();
+    if (!db || !db->connect(connInfo)) {
+        gui::prompt().message(nullptr, "Paznja", "Inicijalizacija baze nije moguca !");
+        return false;
+    }
+    const std::string y = year();
+    dravlink::PGEXEC(Value("set search_path to public, root, funkcije;"));
+    dravlink::PGEXEC(Value("set datestyle to sql, dmy;"));
+    dravlink::PGEXEC(Value(LockWaitBound));
+    dravlink::PGTYPES();
+    const Value row = dravlink::PGGET(Value("select sifra from godina where sifra='" + y + "';"));
+    if (std::string(trimBlanks(row.toText())).empty())
+        // Another till starting at the same moment may insert it first.
+        dravlink::PGEXEC(Value("insert into godina (sifra) values ('" + y + "') on conflict do nothing;"));
+    // Replaces the shorter path set above; the year 2024 would add posl2024 as the last schema
+    // searched.
+    dravlink::PGEXEC(Value("set search_path to public, root, funkcije, posl" + y + ";"));
+    dravlink::PGSCHEMAADD(nullptr, "public");
+    dravlink::PGSCHEMAADD(nullptr, "root");
+    dravlink::PGSCHEMAADD(nullptr, "posl" + y);
+    return true;
+}
+
+void MasterLinkOpen()
+{
+    if (!masterLinkWanted())
+        return;
+    // At most one hook is registered, and none for a link that is refused here.
+    dropLinkHook();
+    const dravlink::TDravlinkPtr db = oPg();
+    if (!connectMasterLink(db))
+        return;
+    // Registered before the next statements, so that a session lost in one of them is covered too.
+    state().linkConnection = db;
+    state().linkHook = db->onReconnect(restoreMasterLink);
+    prepareMasterSession(db);
 }
 
 void MasterLinkClose()
 {
+    // Also for a link that is not open now: after a failed restore the hook is still registered and
+    // would try again at the next reconnect.
+    dropLinkHook();
     if (!state().masterLinkOpen)
         return;
     // Cleared before the statement runs, so a second call sends nothing even if the disconnect
@@ -169,6 +229,8 @@
 void APPEXIT()
 {
     const dravlink::TDravlinkPtr db = oPg();
+    // The exit step can run without MasterLinkClose before it; nothing may restore the link then.
+    dropLinkHook();
     if (db && db->Connected())
         db->disconnect();
     // MAIN skips the window for any flag other than 0, but the plan is handed over only for -1 and
